Two ServerSessions tests each spell out the same host reply to a greeting, and only the welcome's JSON differs. State that behaviour once and let both tests give just their own welcome text, so the two cannot drift apart. What the tests send and check stays as it is.

Both AWireLibraryClientIsAdmittedGreetsAndEndsOnce and TheCommandLineToolGreetsByHandAndSeesTheWelcomeBytes assign a lambda to rig.host->onHello right after the rig listens. The two lambdas have the same signature, the same session->setHello(greeting) call and the same frame(MessageType::welcome, 0, false, ...) call. The one difference is the string literal given to asBytes. A reader has to compare the two blocks to find that out, and a change to how a welcome is framed would have to be made twice.

I move the handler into a small function, welcomeWith, placed just before the first test that needs it. It takes the rig and the body of the welcome. I could instead add the option to RecordingHost or ServerRig, but these two tests alone do not justify widening shared test support. The setHello call has to stay in the new handler: RecordingHost's default handler stores the greeting on the session, and assigning onHello replaces that default, so a handler that only sent the welcome would leave the session without its greeting.

The lifetime of the body needs care. RecordingHost runs onHello on the main queue for each greeting, which is after welcomeWith has returned. The lambda therefore captures the string by value; a reference to the parameter would dangle, because each caller passes a temporary built from a literal. Each test still installs its handler after listen has reported "ready" and before its client connects, so the order of setup does not change.

With {"hello":"back"} the first test's handler sends a welcome on stream 0 with exactly that text as its body, both under the present lambda and through welcomeWith. With {"welcomed":"by the test host"} the second test's handler likewise sends the same bytes as before. No new test is needed, since this changes only how the tests are set up. The first test's existing check that a message of type welcome arrives exercises the shared handler.

@@ -202,13 +202,18 @@
     return client;
 }
 
+// Has the rig's host store each greeting on its session and answer it with a welcome of `body`.
+void welcomeWith(ServerRig& rig, const std::string& body) {
+    rig.host->onHello = [body](const std::shared_ptr<ClientSession>& session, const Greeting& greeting) {
+        session->setHello(greeting);
+        session->send(frame(MessageType::welcome, 0, false, asBytes(body)));
+    };
+}
+
 TEST(ServerSessions, AWireLibraryClientIsAdmittedGreetsAndEndsOnce) {
     ServerRig rig;
     ASSERT_EQ(rig.listen(0), "ready");
-    rig.host->onHello = [](const std::shared_ptr<ClientSession>& session, const Greeting& greeting) {
-        session->setHello(greeting);
-        session->send(frame(MessageType::welcome, 0, false, asBytes(R"({"hello":"back"})")));
-    };
+    welcomeWith(rig, R"({"hello":"back"})");
     SerialQueue clientQueue("client");
     const auto clientIdentity = Testing::makeTestIdentity();
     auto client = dial(rig, clientQueue, clientIdentity);
@@ -237,10 +242,7 @@
 TEST(ServerSessions, TheCommandLineToolGreetsByHandAndSeesTheWelcomeBytes) {
     ServerRig rig;
     ASSERT_EQ(rig.listen(0), "ready");
-    rig.host->onHello = [](const std::shared_ptr<ClientSession>& session, const Greeting& greeting) {
-        session->setHello(greeting);
-        session->send(frame(MessageType::welcome, 0, false, asBytes(R"({"welcomed":"by the test host"})")));
-    };
+    welcomeWith(rig, R"({"welcomed":"by the test host"})");
     const auto directory =
         std::filesystem::temp_directory_path() / ("pravio-server-" + std::to_string(::getpid()));
     const auto pem = Testing::writePEM(Testing::makeTestIdentity(), directory, "client");
